An unlock that is still under way when the application's exit is asked for carries on as if nothing had happened. It may call the credential store, save a new root key and open the database just as the process is ending, possibly after the exit has stopped waiting for the state.

Once the exit has been asked for, an unlock should begin no further stage, should save no new root key and should leave no repository open behind it. It answers LOCKED in that case. A repository that is already open still answers UNLOCKED, and unlocking without an exit behaves as today.

`unlock_into` runs under the exclusive hold and goes through several stages: it removes stale staging entries, calls the credential store for the root key, opens the repository and puts it into the slot. It takes the hold, the state and the runtime, and nothing else. So it has no means of learning that the application is ending, and it takes every stage to its end whatever happens meanwhile.

That matters because of how the exit works. The exit handler calls `close_spatial_repository_at_exit` with two bounds, and the task spawned there takes the exclusive hold behind whoever already has it. If an unlock has the hold and is waiting for the credential store, the exit can use up its first bound and go on. When the store then answers, the unlock opens the database in a process that is about to end. The spawned task does still close it if it gets its turn, but nobody is waiting for that any more.

There is a second ordering to consider. An unlock can be waiting in line for the hold when the exit is asked for. When its turn comes, the slot is empty, so it starts from the beginning, including a credential call that may put a keyring prompt in front of a user who has just closed the application. If it is queued behind the exit's own task, it can even reopen the repository right after `hold->reset()` has closed it.

The framework already offers the signal I need. `AppHandle::exit_token()` returns a `std::stop_token` that is requested as soon as the exit is asked for and before `ExitRequested` reaches anyone. `spatial_project_unlock` has the handle through `invocation.app()`, so it can pass the token to `unlock_into`. This needs no new field in the state and no new parameter on a public function.

I want to look at the token where a stage is about to begin. The first check comes directly after the `has_value()` test, which covers the wait in line. The second comes after the root key has been obtained, because the credential call is the stage that may depend on a user. The third comes after `open_spatial_repository` returns, before the slot is filled. Each of them returns `kLocked`, which is already the answer for a root key that cannot be obtained.

The order at the top is deliberate. If the slot already holds a repository, the function returns success before it looks at the token, so that case keeps its present answer and the repository stays where the exit's task will find it. If the slot is empty and the exit has been asked for, the staging cleanup is skipped too. A failure of that cleanup is therefore no longer what such a call reports; it reports LOCKED. Since the cleanup stands at the start of every unlock that finds the slot empty, the next session does it anyway.

The third check needs some care about lifetimes. Returning there destroys the local `repository`, and the caller's `hold` lives in the enclosing block of `spatial_project_unlock`, so the close happens while the state is still held exclusively. That is the same guarantee the exit's task gives. It also helps when that task never gets a thread, because the unlock then closes what it opened by itself. An exit asked for between this check and `emplace` is harmless: the exit's task has to wait for this hold and then finds a filled slot to close.

Creating the key is a stage of its own inside the credential call. `load_or_create_root_key` first loads, and when nothing is stored and no database exists, it makes a random key and saves it. If the exit is asked for while the load is waiting, checking only after the whole call would be too late, as the save would already have happened and might have prompted the user again. The job also runs on by itself when its wait has timed out, so `unlock_into` could not stop it at that point. The check therefore has to sit inside the job, between the load and the creation.

`load_or_create_root_key` is public and its signature has to stay. I move its body into a file-local `load_or_create_until_exit` that also takes the token, and the public function calls it with an empty `std::stop_token`. Such a token has no stop state and never reports a request, so callers of the public function get the results they get today. A stored key is still returned after the exit has been asked for; `unlock_into` drops it at its next check, and `SecretBytes` wipes it.

The lambda given to `run_credential_call` must own what it uses, because it can outlive the frame of `unlock_into`. Capturing `exit_token` by copy meets that: a stop token shares ownership of its stop state, so an abandoned job can still query it safely. I considered breaking off the wait for the store as well, but `run_credential_call` does the waiting itself and takes no token. Copying its busy-flag handling into this file would be a poor trade, so that wait keeps its present bound and the checks act when it returns.

Take a fresh installation with no stored key and no database file, where the exit is asked for while `load_spatial_root_key` is still waiting. Suppose the load then answers that nothing is stored, within the call's bound. Under the present lines a 32-byte key is generated and saved, the database is opened, the slot is filled and the page is told UNLOCKED. Under the new lines the job returns `kLocked` before `random_secret`, no save is made, the slot stays empty and the call is rejected with LOCKED.

Now take an installation with a valid 32-byte key and an existing database, where the exit is asked for during the same load. At present the key comes back, passes the size test and the repository is opened. With the change the key comes back and passes the size test in the same way, but the check that follows returns `kLocked` and `open_spatial_repository` is not called. If the exit is asked for only after that check, during the opening, the repository is closed again before the hold is released and the answer is also LOCKED.

A test should use a key store whose load blocks until released, ask for the exit during that load, release it, and then assert three things: the store's save was not called, no database file exists, and the answer is LOCKED. A second case should do the same with a stored key and assert that the slot is empty. A third should ask for the exit with a repository already open and expect UNLOCKED. Tests that call `close_spatial_repository_at_exit` directly, without asking for an exit, leave the token unrequested, so unlocks around them should go on as before.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "crypto/crypto.hpp"
@@ -16,35 +17,13 @@
 namespace vk::spatial {
 namespace {
 
-// Obtains the root key and opens the repository into the held slot.
-SpatialResult<void> unlock_into(RepositorySlot::WriteHold& hold, SpatialRepositoryState& state,
-                                Runtime& runtime) {
-  if (hold->has_value()) return {};
-  if (auto cleaned = remove_stale_staging_entries(state.temporary_dir); !cleaned)
-    return unexpected(cleaned.error());
-  const bool database_exists = platform::exists_following_links(state.database_path);
-  if (!state.root_key_store) return unexpected(kLocked);
-  // Bounded: a store that waits for its user must not keep the exclusive
-  // hold, and with it every other command and the exit, waiting.
-  auto loaded =
-      run_credential_call(state, runtime, [key_store = state.root_key_store, database_exists] {
-        return load_or_create_root_key(*key_store, database_exists);
-      });
-  if (!loaded) return unexpected(kLocked);
-  if (!*loaded) return unexpected(loaded->error());
-  const SecretBytes root_key = std::move(**loaded);
-  if (root_key.size() != kRootKeySize) return unexpected(kLocked);
-  auto repository = open_spatial_repository(
-      std::span<const std::uint8_t, kRootKeySize>(root_key.data(), kRootKeySize), state, runtime);
-  if (!repository) return unexpected(repository.error());
-  hold->emplace(std::move(*repository));
-  return {};
-}
-
-}  // namespace
-
-SpatialResult<SecretBytes> load_or_create_root_key(SpatialRootKeyStore& key_store,
-                                                   bool database_exists) {
+// load_or_create_root_key for a caller that ends with the application. Once
+// the exit has been asked for, no new key is made: no repository would be
+// opened with it, and saving it could put the user before a prompt again. A
+// key already stored is returned all the same.
+SpatialResult<SecretBytes> load_or_create_until_exit(SpatialRootKeyStore& key_store,
+                                                     bool database_exists,
+                                                     const std::stop_token& exit_token) {
   auto stored = key_store.load_spatial_root_key();
   if (!stored) return unexpected(kLocked);
   if (stored->has_value()) {
@@ -54,12 +33,60 @@
   // A database without its key can only be opened after a recovery import; a
   // new key would only make it unreachable for good.
   if (database_exists) return unexpected(kLocked);
+  if (exit_token.stop_requested()) return unexpected(kLocked);
   auto fresh = crypto::random_secret(kRootKeySize);
   if (!fresh || fresh->size() != kRootKeySize) return unexpected(kLocked);
   if (!key_store.store_spatial_root_key(
           std::span<const std::uint8_t, kRootKeySize>(fresh->data(), kRootKeySize)))
     return unexpected(kLocked);
   return std::move(*fresh);
+}
+
+// Obtains the root key and opens the repository into the held slot. Once the
+// exit has been asked for, no further stage begins and the answer is LOCKED,
+// the slot left empty: the exit may have stopped waiting for the state, and
+// a database opened then might not be closed before the process ends. A
+// repository already open is kept; the exit closes it.
+SpatialResult<void> unlock_into(RepositorySlot::WriteHold& hold, SpatialRepositoryState& state,
+                                Runtime& runtime, const std::stop_token& exit_token) {
+  if (hold->has_value()) return {};
+  // The exit may have been asked for during the wait in line for the hold.
+  if (exit_token.stop_requested()) return unexpected(kLocked);
+  if (auto cleaned = remove_stale_staging_entries(state.temporary_dir); !cleaned)
+    return unexpected(cleaned.error());
+  const bool database_exists = platform::exists_following_links(state.database_path);
+  if (!state.root_key_store) return unexpected(kLocked);
+  // Bounded: a store that waits for its user must not keep the exclusive
+  // hold, and with it every other command and the exit, waiting.
+  // The call may outlive this frame, so it owns its copy of the token.
+  auto loaded = run_credential_call(
+      state, runtime, [key_store = state.root_key_store, database_exists, exit_token] {
+        return load_or_create_until_exit(*key_store, database_exists, exit_token);
+      });
+  if (!loaded) return unexpected(kLocked);
+  if (!*loaded) return unexpected(loaded->error());
+  const SecretBytes root_key = std::move(**loaded);
+  if (root_key.size() != kRootKeySize) return unexpected(kLocked);
+  // The store may have waited for its user for long; the database is not
+  // touched any more when the exit was asked for meanwhile.
+  if (exit_token.stop_requested()) return unexpected(kLocked);
+  auto repository = open_spatial_repository(
+      std::span<const std::uint8_t, kRootKeySize>(root_key.data(), kRootKeySize), state, runtime);
+  if (!repository) return unexpected(repository.error());
+  // Asked for during the opening: the repository is closed by this return,
+  // still under the caller's hold. An exit asked for from here on waits in
+  // line behind the hold and finds the slot filled.
+  if (exit_token.stop_requested()) return unexpected(kLocked);
+  hold->emplace(std::move(*repository));
+  return {};
+}
+
+}  // namespace
+
+SpatialResult<SecretBytes> load_or_create_root_key(SpatialRootKeyStore& key_store,
+                                                   bool database_exists) {
+  // No exit to watch: a token without a stop state is never requested.
+  return load_or_create_until_exit(key_store, database_exists, std::stop_token{});
 }
 
 void spatial_project_unlock(framework::Invocation invocation) {
@@ -69,7 +96,8 @@
   SpatialResult<void> outcome;
   {
     auto hold = lock_spatial_state_exclusive(*caller->state);
-    outcome = unlock_into(hold, *caller->state, invocation.app().runtime());
+    outcome = unlock_into(hold, *caller->state, invocation.app().runtime(),
+                          invocation.app().exit_token());
   }
   if (!outcome) return reject_spatial(invocation, outcome.error());
   std::move(invocation.responder()).resolve(write_status_json(true));
@@ -107,6 +135,8 @@
     {
       auto hold = lock_spatial_state_exclusive(*state);
       held->set_value();
+      // Stays closed: an unlock that takes the hold after this one sees that
+      // the exit was asked for and opens nothing.
       hold->reset();
     }
     closed->set_value();
